Let tests serve and count pages by query as well as by path. `Url` happily builds an address such as "/search?q=tea", but a page added under that same string answers 404, and `RequestCount` for it stays 0, because requests are matched by path alone. A page added with a query should answer requests with that query, and its count should cover just those. Spaces and other characters should match however they are escaped; parameter order still counts. Requests with any other query should keep going to the page at the bare path, whose count still includes them all.

The server keeps two maps keyed by string, `handlers_` and `request_counts_`. `AddHandler` stores a handler under exactly the string the test passes, and `RequestCount` looks up exactly the string it is given. `OnRequest` uses the `path` argument that libsoup hands it for both the counter and the lookup. That argument is only the path of the URL, because libsoup delivers the query separately as a `GHashTable`, which `OnRequest` currently ignores.

The result is a quiet mismatch between strings that look interchangeable. Suppose a test calls `AddPage("/search?q=tea", ...)` and loads `Url("/search?q=tea")`. The handler sits in `handlers_` under "/search?q=tea", while the request arrives with `path` equal to "/search". The lookup fails and the 404 page comes back. `RequestCount("/search?q=tea")` gives 0, even though the request did arrive and was counted under "/search". Nothing tells the author of the test why.

There is a workaround: add a handler for the bare path and inspect the message inside it. program_search_test.cc does register a handler at "/search", and it probably reads the query itself. That is reasonable when the handler computes something from the query, but it is clumsy when a test only wants two fixed pages that differ by query. It also gives no count per query unless the test keeps its own.

The smallest fix would be to append the raw query to the path and look that up. I do not think this is enough, because the same query has several spellings. A submitted form writes a space as "+", a URL typed with a space is normally sent with "%20", and the author of a test will most naturally write a plain space. With a raw comparison, whether a page matches would depend on how the browser got to the URL, which is exactly the detail a fixture should absorb.

So I want one canonical spelling, applied to both sides. Each parameter name and value is unescaped and then escaped again by `g_uri_escape_string` with no extra characters allowed. "green tea", "green+tea" and "green%20tea" then all become "green%20tea". The "+" has to be turned into a space before the unescaping, because a real plus sign arrives as "%2B" and must survive as a plus. After the round trip it is "%2B" again, distinct from a space.

The query has to be split before anything is unescaped. If the whole query were unescaped first, "q=a%26b" would turn into "q=a&b" and look like two parameters. Splitting at "&" and then at the first "=" keeps an escaped separator inside its value. A later "=" in a value simply becomes "%3D", so "x=1=2" and "x=1%3D2" match each other.

The `GHashTable` that libsoup already passes looks tempting, but it is the wrong source. A hash table has no order and holds one value per name, so "tag=a&tag=b" could not be told apart from "tag=b". The query string from `g_uri_get_query` on the message's URI keeps everything that was sent. I keep parameter order significant: it is part of the request, and a test that registers a page under a query should get a match for that query and not for a rearranged one.

Malformed escapes need a defined answer. `g_uri_unescape_string` returns null for something like "100%", where no two hex digits follow the percent sign. In that case I take the text literally, so it becomes "100%25". Since a registered page and an incoming request go through the same function, "/sale?off=100%" still matches a request that sends the query that way. A parameter without "=" stays distinct from one with an empty value, so "?debug" and "?debug=" are two different keys.

Precedence is simple: the page with the query is the more specific one, so it is tried first and the bare path is the fallback. Existing tests depend on the fallback. A handler at "/search" must go on receiving "/search?q=tea" when no page is registered for that query, and it does, because the second lookup is the one made today. If neither lookup finds anything, the same 404 branch runs.

Counting must not change for existing callers either. web_page_no_store_test.cc returns `RequestCount(path)`, and other tests compare counts for bare paths such as "/a" and "/spin". I therefore keep the increment under `path` for every request and add a second one, under the path with its query, only when the URL has a query. The second key always contains a "?" after the whole path, so it cannot equal the first, and no request is counted twice under one key.

As an example, take pages at "/search" and "/search?q=green tea", and a form that requests "/search?q=green+tea". Under the present code `path` is "/search", so the general page answers; `RequestCount("/search")` is 1 and `RequestCount("/search?q=green tea")` is 0. With the new code the registered key is "/search?q=green%20tea" and the request produces the same key, so the specific page answers and both counts are 1. A following request for "/search?q=coffee" falls back to the general page and leaves the counts at 2 and 1.

The signatures can stay as they are, because a page string with a query already fits the `path` parameter. `AddPage` goes through `AddHandler`, and `AddStalledPage` probably does too, so translating the string in `AddHandler` should cover every way of registering a page. `RequestCount` needs the same translation. A string without "?" is returned untouched, which leaves the keys of pages added at bare paths exactly as they are. The comments that speak of routing by path alone also have to follow.

One corner deserves care: libsoup probably hands over the path already unescaped, so a request for "/what%3F" would arrive with "/what?" as its path. I build the request's key from path and query separately instead of joining them and searching for "?" again, so such a path is never cut in the wrong place. A page registered as "/what?" still matches on the first lookup, since its key is unchanged. A more elaborate name after the question mark is read as a query, which is the natural reading of that string.

A test should pin down the precedence and the fallback with two pages on one path, then check the counts for both strings after a mix of requests. It should request one query with "+" and with "%20" and expect the same page, and request "%2B" and expect a different one. Reordered parameters should reach the page at the bare path, and with no such page they should give the 404. A page at a bare path, requested without a query, should behave as it does now.

@@ -1,16 +1,67 @@
 /*
  * Runs an in-process HTTP or HTTPS server on a loopback port for tests, using libsoup. Pages are
- * handlers keyed by exact path. OnRequest counts every request per path, then runs the matching
- * handler or answers 404. The base URL, with the port the system chose, is set only once listening
- * succeeds. UnusedPort hands out a loopback port that was free a moment ago.
+ * handlers keyed by exact path, or by a path with a query such as "/search?q=tea". OnRequest counts
+ * every request per path, and once more per path with query when it has one. Then it runs the
+ * handler for the path with that query, else the one for the bare path, or answers 404. Queries are
+ * compared in one canonical spelling, so it does not matter how their characters were escaped. The
+ * base URL, with the port the system chose, is set only once listening succeeds. UnusedPort hands
+ * out a loopback port that was free a moment ago.
  */
 #include "gtk/local_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace tavern::testing {
 namespace {
+
+// One spelling for a name or a value in a query: "green tea", "green+tea" and "green%20tea" all
+// give "green%20tea".
+std::string CanonicalPart(std::string_view part) {
+  std::string text(part);
+  // Forms write a space as "+". A real plus sign arrives as "%2B", so this comes before the
+  // unescaping.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  // Null for a malformed escape, as in "100%"; the text is then taken literally.
+  char* plain = g_uri_unescape_string(text.c_str(), nullptr);
+  char* escaped = g_uri_escape_string(plain != nullptr ? plain : text.c_str(), nullptr, FALSE);
+  const std::string canonical = escaped;
+  g_free(escaped);
+  g_free(plain);
+  return canonical;
+}
+
+// Respells each parameter of `query`, the text after the "?". The parameters keep their order, and
+// "a" stays distinct from "a=". The query is split before anything is unescaped, so an escaped "&"
+// or "=" remains part of its name or value.
+std::string CanonicalQuery(std::string_view query) {
+  std::string canonical;
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    canonical += CanonicalPart(parameter.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      canonical += "=" + CanonicalPart(parameter.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) return canonical;
+    canonical += "&";
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The key of the requests for `path` with `query`.
+std::string QueryKey(const std::string& path, std::string_view query) {
+  return path + "?" + CanonicalQuery(query);
+}
+
+// The key of a page as a test names it, with or without a query. A bare path is its own key.
+std::string PageKey(const std::string& page) {
+  const auto mark = page.find('?');
+  if (mark == std::string::npos) return page;
+  return QueryKey(page.substr(0, mark), std::string_view(page).substr(mark + 1));
+}
 
 // The response body is copied into the message, so the strings need not outlive the call.
 void Respond(SoupServerMessage* message, const std::string& content_type, const std::string& body) {
@@ -50,8 +101,8 @@
 }
 
 void LocalServer::Listen(bool tls) {
-  // A null path registers one handler for every path; routing by path happens in OnRequest through
-  // handlers_.
+  // A null path registers one handler for every path; routing by path and query happens in
+  // OnRequest through handlers_.
   soup_server_add_handler(server_, nullptr, OnRequest, this, nullptr);
   GError* error = nullptr;
   const auto options = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
@@ -80,8 +131,9 @@
 }
 
 void LocalServer::AddHandler(const std::string& path, Handler handler) {
-  // A second registration for the same path replaces the first.
-  handlers_[path] = std::move(handler);
+  // A second registration for the same path replaces the first. A path with a query is a page of
+  // its own beside the bare path.
+  handlers_[PageKey(path)] = std::move(handler);
 }
 
 void LocalServer::AddStalledPage(const std::string& path, const std::string& content_type,
@@ -99,9 +151,10 @@
   });
 }
 
-// find avoids adding an entry; a path never requested counts 0.
+// find avoids adding an entry; a path never requested counts 0. A bare path counts its requests
+// with any query or none, a path with a query only those with that query.
 int LocalServer::RequestCount(const std::string& path) const {
-  const auto found = request_counts_.find(path);
+  const auto found = request_counts_.find(PageKey(path));
   return found == request_counts_.end() ? 0 : found->second;
 }
 
@@ -133,9 +186,16 @@
 void LocalServer::OnRequest(SoupServer* /*server*/, SoupServerMessage* message, const char* path,
                             GHashTable* /*query*/, gpointer data) {
   auto* self = static_cast<LocalServer*>(data);
+  // Null when the URL has no query. The hash table libsoup passes is no substitute: it loses the
+  // order of the parameters and all but one value of a repeated name.
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  const std::string key = query != nullptr ? QueryKey(path, query) : std::string(path);
   // Counted before routing, so requests answered with 404 are counted too.
   ++self->request_counts_[path];
-  const auto found = self->handlers_.find(path);
+  if (query != nullptr) ++self->request_counts_[key];
+  // The page for this very query wins; the bare path answers for all other queries.
+  auto found = self->handlers_.find(key);
+  if (found == self->handlers_.end()) found = self->handlers_.find(path);
   if (found == self->handlers_.end()) {
     const std::string body = "<html><head><title>404</title></head><body>no page</body></html>";
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
